The tests for the place actions repeat themselves. Dropping the GPS sample and expecting both actions to be offered is written out in both tests, and so is triggering "Copy coordinates" and then reading the clipboard. The clipboard text "kept" is typed once where it is set and again where it is checked. The test for files without a place also wraps two cases in a table and a long loop, so its intent is hard to see. State each of these steps once and let the tests read as their scenarios. The same files, triggers and expectations must remain covered.

The two tests share a starting point that neither of them names. The first test expects nothing to be offered "before any file", then drops `makernotes/GPS.jpg` and calls `ExpectOffered(true, "GPS.jpg")`. The second test opens each round of its loop with the same two statements. If the sample is ever replaced, its path and its label have to change in both tests, and nothing in the code says that this pair means "a file with a place is now shown".

The copy step has the same problem. Both tests trigger `actCopyCoordinates` and afterwards compare `QApplication::clipboard()->text()` with an expected text. The trigger only matters because of what the clipboard holds afterwards, so the two belong together. The literal "kept" is a quieter coupling: `SetUp` puts it on the clipboard and the loop expects it back, yet only the matching spelling links the two places.

The loop in `NoPlaceIsOfferedForAFileWithoutOne` costs the reader most. It declares an anonymous struct with `what` and `path`, fills an array of two entries, and then runs a body of eight statements. That is a lot of structure for two cases, and the sentence the test wants to say, that this file takes the place away, appears only in the comment above it.

I move the shared steps into the fixture. `DropFileWithPlace` drops the GPS sample and expects both actions to be offered. `ClipboardAfterCopy` triggers the copy action and returns the clipboard's text. `ExpectPlaceGoneAfter` takes a path and a label, and holds what is now the loop body. A `clipboardBefore_` member holds "kept", so `SetUp` and the later comparison use one value. The second test then shrinks to two calls, one for each file.

I consider a parameterised test for the two files, but it would need its own instantiation, and the broken file is made through `MakeFile`, a member of the fixture, so its path is not known when parameters are generated. Splitting the test in two is also possible, but today the second file is dropped into the same window after the first, and I want to keep that sequence. I also leave the triggers of `actShowOnMap` as they are. Each is a single statement, and a wrapper around it would only rename it.

The order inside `ExpectPlaceGoneAfter` needs care. Today both actions are triggered first, and only then are `opened_` and the clipboard checked, so an address opened by either action would be caught. If I checked `opened_` directly after `actShowOnMap`, an address opened by the copy action would slip through in the last round. I therefore trigger `actShowOnMap`, compare `ClipboardAfterCopy()` with `clipboardBefore_`, and check `opened_.isEmpty()` last. Both checks still run after both triggers. They are `EXPECT` checks, so a failing clipboard comparison does not hide the check on `opened_`.

Two examples show that the expectations hold. For the GPS sample, the first test now triggers the copy and compares the clipboard with "54.989667, -1.914167"; with `ClipboardAfterCopy` it compares the same text after the same trigger. For `exif-org/canon-ixus.jpg`, the loop drops the GPS sample, drops the photo, expects nothing offered, triggers both actions, and expects an empty `opened_` and a clipboard of "kept". `ExpectPlaceGoneAfter` does the same for that path, with `clipboardBefore_` supplying "kept". The only difference is that the clipboard is compared before `opened_` is checked.

Failure messages stay useful. A failing check inside a helper reports the helper's line rather than the test's, but the loop already has one line for both files and relies on `file.what` to tell them apart. I pass the same labels, "a photo without GPS" and "a file that cannot be shown", and stream them into the same checks. `SKIP_WITHOUT_SAMPLES()` has to stay in the test bodies, because it skips or fails by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would go on without its samples.

One small shift in timing remains. The array creates `broken.jpg` before the first drop, whereas the second call creates it just before its own scenario starts. The file goes into the fixture's temporary folder and is only dropped in that scenario, so the first one does not depend on it. No new case is needed: the existing tests already pin down what matters, namely that a place is offered and copied for the GPS sample, and that both other files withdraw it without touching the browser or the clipboard.

@@ -22,7 +22,7 @@
             opened_.append(url);
             return browserStarts_;
         };
-        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        QApplication::clipboard()->setText(clipboardBefore_);
     }
 
     TPlaceActions& Place() const { return *viewer_->PlaceActions; }
@@ -37,6 +37,30 @@
         }
     }
 
+    // Drops the sample that has a place: both actions are offered for it.
+    void DropFileWithPlace() {
+        Drop({SamplePath("makernotes/GPS.jpg")});
+        ExpectOffered(true, "GPS.jpg");
+    }
+
+    // What the clipboard holds once "Copy coordinates" has been triggered.
+    QString ClipboardAfterCopy() const {
+        Place().actCopyCoordinates->trigger();
+        return QApplication::clipboard()->text();
+    }
+
+    // The file at path, dropped after one with a place, leaves nothing to show or to copy.
+    void ExpectPlaceGoneAfter(const QString& path, const char* what) {
+        DropFileWithPlace();
+        Drop({path});
+        ExpectOffered(false, what);
+        // Both actions are triggered before opened_ is checked: neither may open anything.
+        Place().actShowOnMap->trigger();
+        EXPECT_EQ(ClipboardAfterCopy(), clipboardBefore_) << what;
+        EXPECT_TRUE(opened_.isEmpty()) << what;
+    }
+
+    const QString clipboardBefore_ = QStringLiteral("kept");
     QList<QUrl> opened_;
     bool browserStarts_ = true;
 };
@@ -44,15 +68,13 @@
 TEST_F(GuiPlaceOnMap, AFileWithAPlaceOpensTheMapAndCopiesItsCoordinates) {
     SKIP_WITHOUT_SAMPLES();
     ExpectOffered(false, "before any file");
-    Drop({SamplePath("makernotes/GPS.jpg")});
-    ExpectOffered(true, "GPS.jpg");
+    DropFileWithPlace();
 
     Place().actShowOnMap->trigger();
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(opened_[0].toString(), QStringLiteral("https://www.openstreetmap.org/"
                                                     "?mlat=54.989667&mlon=-1.914167#map=15/54.989667/-1.914167"));
-    Place().actCopyCoordinates->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("54.989667, -1.914167"));
+    EXPECT_EQ(ClipboardAfterCopy(), QStringLiteral("54.989667, -1.914167"));
 
     // Without a browser to start, the status bar says so instead of nothing happening.
     EXPECT_EQ(shell_->StatusText(), QStringLiteral("Drop picture file(s) here."));
@@ -64,23 +86,9 @@
 // A file without a place, or one that cannot be shown, takes the place of the one before away.
 TEST_F(GuiPlaceOnMap, NoPlaceIsOfferedForAFileWithoutOne) {
     SKIP_WITHOUT_SAMPLES();
-    const struct {
-        const char* what;
-        QString path;
-    } files[] = {
-        {"a photo without GPS", SamplePath("exif-org/canon-ixus.jpg")},
-        {"a file that cannot be shown", MakeFile(QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE1 broken"))},
-    };
-    for (const auto& file : files) {
-        Drop({SamplePath("makernotes/GPS.jpg")});
-        ExpectOffered(true, "GPS.jpg");
-        Drop({file.path});
-        ExpectOffered(false, file.what);
-        Place().actShowOnMap->trigger();
-        Place().actCopyCoordinates->trigger();
-        EXPECT_TRUE(opened_.isEmpty()) << file.what;
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept")) << file.what;
-    }
+    ExpectPlaceGoneAfter(SamplePath("exif-org/canon-ixus.jpg"), "a photo without GPS");
+    ExpectPlaceGoneAfter(MakeFile(QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE1 broken")),
+                         "a file that cannot be shown");
 }
 
 }  // namespace
